The rewrite test opens a file and passes its status to `truncateFile`, but it never checks what that status says. The guard against writing over an input depends on recognising one file under two names, so a wrong identity could go unnoticed while the test still passes.

Please extend the system tests to cover file status. An open file should match its own path. Hard and symbolic links should match their target where the system can create them. Separate files with equal contents should differ, a folder should be reported as a folder, and a missing path should match nothing.

The rewrite test writes "the log" to a temporary file, opens it with `openFileToRewrite`, checks that the contents are still there, and then calls `truncateFile(file, fileStatusOf(file))`. The status goes straight from one function into the other. The test therefore notices a bad status only if the bad value stops the truncation, and the file's identity is not looked at there at all.

That identity is what the test's own comment relies on: the output is compared with the input between the open and the truncation, so that a link to the input loses nothing. The header provides `fileStatusOf` for an open file, `fileStatusAt` for a path, and `isSameFile` to compare the two results. Keeping the contents until the truncation only helps if that comparison gives the right answer, so both halves deserve a check.

Suppose `fileStatusOf` reported a known, non-empty regular file but left its `FileId` at zeros. Today the truncation would probably still go ahead, the contents would become "", and the test would pass. With the new expectations, `isSameFile(status, statusAt(path))` compares that zero id with the real one from the path and fails. The opposite fault, where every file gets the same id, would satisfy that check. For that reason I also want two files that both hold "the log" and must not count as the same file.

In the rewrite test I keep the status in a variable, compare it with the path's status while the file is still open, and expect `hasContents` to be true. After the truncation a fresh `fileStatusOf(file)` should have `hasContents` false, because the header defines that field as a regular file that is not empty. The existing expectations on the contents stay, since they check the bytes themselves and not what the system says about them.

The remaining cases belong in a test of their own, because they need several names next to each other. A temporary folder holds them, and `remove_all` clears it at the end. The folder also serves as the case for `directory` being true and `regular` being false. Both tests need a random name under the temporary directory, so I move that expression into a small helper, `temporaryPath`, and the rewrite test keeps its name prefix and its ".txt" extension. A second helper, `statusAt`, converts a `std::filesystem::path` into the `const char*` that `fileStatusAt` takes.

Links need care because the system may refuse them. Some file systems have no hard links, and Windows may not let an ordinary account create symbolic ones. I use the overloads that take a `std::error_code` and check the identity only when the link was created, so a refusal does not fail the test. The cost is that such a machine silently checks less, which I accept because the failure would say nothing about our code. The symbolic link points to the relative name "file", which resolves from the link's own folder, so it works even if the temporary directory is given as a relative path.

A missing path is the subtle case. Its status should have `known` false, and the header says the other fields then mean nothing. If the ids keep their defaults, two such statuses have equal ids, with all three numbers zero, and comparing ids alone would call them the same file. `isSameFile` requires `known` on both sides, so comparing the missing status with itself must give false. I check both that `known` is false and that this comparison fails.

I do not check particular device or file numbers, since they depend on the machine, and only equality and inequality matter here. The expectations follow from the header's description of each field, so they should hold on Windows and on POSIX systems, though the Windows side still has to be checked by running the tests there. The comment at the top lists what the tests cover, so it has to mention telling files apart as well.

@@ -1,5 +1,6 @@
 // The calendar that renders times the C library cannot, as on Windows
-// before 1970, and opening the text file without emptying it too early.
+// before 1970, opening the text file without emptying it too early, and
+// telling files apart whatever the names that lead to them.
 #include "calendar.h"
 #include "system.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,17 @@
 }
 #endif
 
+std::filesystem::path temporaryPath(const std::string& purpose, const std::string& extension = "")
+{
+    return std::filesystem::temp_directory_path()
+        / ("quarvel-" + purpose + "-test-" + std::to_string(std::random_device{}()) + extension);
+}
+
+FileStatus statusAt(const std::filesystem::path& path)
+{
+    return fileStatusAt(path.string().c_str());
+}
+
 std::string contentsOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,13 +79,16 @@
 {
     // The output is compared with the input between the open and the
     // truncation: until then a link to the input must lose nothing.
-    const std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("quarvel-rewrite-test-" + std::to_string(std::random_device{}()) + ".txt");
+    const std::filesystem::path path = temporaryPath("rewrite", ".txt");
     std::ofstream(path, std::ios::binary) << "the log";
     std::FILE* file = openFileToRewrite(path.string().c_str());
     ASSERT_NE(file, nullptr);
+    const FileStatus status = fileStatusOf(file);
+    EXPECT_TRUE(isSameFile(status, statusAt(path)));
+    EXPECT_TRUE(status.hasContents);
     EXPECT_EQ(contentsOf(path), "the log");
-    EXPECT_TRUE(truncateFile(file, fileStatusOf(file)));
+    EXPECT_TRUE(truncateFile(file, status));
+    EXPECT_FALSE(fileStatusOf(file).hasContents);
     EXPECT_EQ(contentsOf(path), "");
     std::fputs("new", file);
     EXPECT_EQ(std::fclose(file), 0);
@@ -85,4 +101,33 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStatusAt, TellsFilesApartAndFollowsLinks)
+{
+    const std::filesystem::path folder = temporaryPath("status");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(statusAt(folder).directory);
+    EXPECT_FALSE(statusAt(folder).regular);
+    std::ofstream(folder / "file", std::ios::binary) << "the log";
+    std::ofstream(folder / "twin", std::ios::binary) << "the log";
+    const FileStatus file = statusAt(folder / "file");
+    EXPECT_TRUE(file.known);
+    EXPECT_TRUE(file.regular);
+    EXPECT_FALSE(isSameFile(file, statusAt(folder / "twin")));
+    // A path that names nothing matches nothing, not even itself.
+    const FileStatus missing = statusAt(folder / "missing");
+    EXPECT_FALSE(missing.known);
+    EXPECT_FALSE(isSameFile(missing, missing));
+    // Not every file system has links, and Windows may refuse symbolic ones.
+    std::error_code error;
+    std::filesystem::create_hard_link(folder / "file", folder / "hard", error);
+    if (!error) {
+        EXPECT_TRUE(isSameFile(file, statusAt(folder / "hard")));
+    }
+    std::filesystem::create_symlink("file", folder / "symbolic", error);
+    if (!error) {
+        EXPECT_TRUE(isSameFile(file, statusAt(folder / "symbolic")));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
